Several benchmarks time supervised runs but throw away the cut points, so a run that bins wrongly still counts as fast. This affects the comparisons of many attributes, of classes, of growth and of the machine, as well as the small run. Where the plain form is timed as well, only the last result of each side is compared, so an earlier deviating run goes unnoticed.

In these benchmarks, a line should count as good only if all its timed library runs returned the right cut points. The checking must stay outside the measured time. The small run should say so when its cut points are wrong.

The benchmarks here answer whether the library is fast enough, and that answer means something only if the timed work was done correctly. `CompareRuns` acknowledges this by setting `isSameResult`. `CompareManyAttributes`, `CompareMachine`, `CompareClasses` and `CompareGrowth` leave that member empty, and an empty one counts as yes. Their lambdas call `RunSupervised` and drop what it returns. `MeasureSmallRun` does the same and decides `isMet` from the time alone.

A call that fails throws, so an outright error is not measured as a success. That does not cover a run that finishes normally with wrong cut points. A regression that stops splitting too early makes the library do less work, so the ratio improves and the line looks better than before. This is the worst way for a benchmark to be wrong, because nobody investigates a good number.

`CompareRuns` has a smaller form of the same problem. It assigns each result to `plain` or `library`, so every round overwrites the previous one, and `plain == library` sees only the final pair. Yet `Compare` runs the sides at least three times and takes the best time of each. The time that is reported may therefore belong to a run whose result was never examined.

A concrete sequence shows it. Suppose the plain form returns `{{0.25}}` in three rounds, while the library returns `{{0.31}}` in the first round and `{{0.25}}` in the next two. Under the present lines, `plain` and `library` both end as `{{0.25}}`, and the check says yes. With the new lines, `{{0.31}}` differs from the first result kept, `fAreSame` becomes false, and it stays false whatever the later rounds return.

Now take `CompareGrowth` with a defect that makes every run over the large data return `{{}, {}}`, while the plain form finds `{{0.25}, {0.3}}`. Today the only thing taken from such a run is its time, and the comparison can pass. Afterwards the runs agree with each other, but `AreAll` holds the first result against the plain form and returns false. Both kinds of check are needed: agreement between runs catches a result that varies, and an independent expectation catches one that is consistently wrong.

I put this into one small class, `RunResults`. It keeps the first `CutPoints` and compares every later one with it, so memory does not grow with the number of rounds. In `CompareRuns` both sides feed the same object, because all their results should be equal, and `AreSame` is then the whole answer. The comparisons of many attributes, of classes and of growth have two data sets, so each set gets its own object and is compared with its own expected cut points.

The timing must not suffer from the checking. `SecondsOfRun` lets the clock run only around the run and the move of its result into a local variable; `Add` comes after the clock has stopped. A side effect is that destroying a result now falls outside the measured time. That is a tiny amount of work next to a whole run, and it applies to the library and to its counterpart alike.

The expected result could be computed before the measurement, but I prefer to compute it inside `isSameResult`, which is asked afterwards. A plain run allocates and frees large blocks. Doing that first could change what the allocator holds when the timed runs begin, and `CompareGrowth` already takes care over exactly that with `mallopt`. In `MeasureSmallRun` I likewise call `RunPlainSupervised` only after `BestSecondsOf` has returned.

For many attributes, growth, the machine comparison and the small run, the plain form is the right yardstick, since it is independent of the library. `CompareClasses` is different. The plain table has one row per distinct value and one weight per class in each row. With a million nearly all distinct values and 200 classes, that is about 200 million doubles, or 1.6 GB for the weights alone. I do not want a correctness check to demand that much memory.

For the classes I therefore compare with a library run over the same columns handed in by column. The timed runs use `RunOptions()`, which hands the records in one by one, and both ways are meant to have the same effect. This is a weaker check than the plain form, because an error in the split search would show in both runs. It still catches differences in how the data is read and results that vary from run to run, neither of which is noticed now.

`CompareMachine` needs more care because two jobs run at the same time. If both called `Add` on one object, they would race. Each job instead writes to its own element of `cutPoints`, and the results are added after the wall clock has stopped, when `other.get()` has already returned. Both elements of `columns` come from the same `MixedColumns` arguments, so they hold the same data and one plain result serves for all jobs. This comparison is also the one most likely to reveal state shared by accident between two runs.

`MeasureSmallRun` has no `Comparison` and prints its own line. Setting `isMet` to false on its own would produce a confusing failure, for instance 50 us against a limit of 200 us. When the cut points are wrong, the measured column therefore says so in place of the time. When they are right, the text and the limit are the same as today.

Two points remain to be confirmed. `CompareMachine` has no goals, and I expect `Compare` to ask `isSameResult` there too, but that needs checking in its implementation. With 150 cases, some attributes may well have no accepted cut at all, and both forms should then report an empty list for that attribute. The plain form is meant to match the library bit by bit, so I expect this to hold.

The existing benchmark run covers the good path: each line should keep its verdict. The failing path is best pinned by temporarily altering one returned cut point, once in an early round only and once in every round. Both alterations should turn the affected line bad. In the machine comparison, altering only the job that runs on the second thread should be enough. The additional cost is one reference run per data set after each measurement, which is most noticeable for the ten million rows in `CompareGrowth`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "columns.h"
 #include "floors.h"
@@ -20,6 +22,37 @@
 namespace bench {
 
 namespace {
+
+// What the timed runs over the same data return. All of it must be the same, so the first result
+// is kept and every later one is held against it.
+class RunResults {
+ public:
+  // Returns the seconds of the run alone: its result is looked at after the clock has stopped.
+  template <typename Run>
+  double SecondsOfRun(const Run& run) {
+    CutPoints cutPoints;
+    const double seconds = SecondsOf([&] { cutPoints = run(); });
+    Add(std::move(cutPoints));
+    return seconds;
+  }
+
+  void Add(CutPoints cutPoints) {
+    if (!fFirst.has_value()) {
+      fFirst = std::move(cutPoints);
+    } else if (cutPoints != *fFirst) {
+      fAreSame = false;
+    }
+  }
+
+  bool AreSame() const { return fAreSame; }
+
+  // Whether there was a run, and each one returned `expected`.
+  bool AreAll(const CutPoints& expected) const { return fAreSame && fFirst == expected; }
+
+ private:
+  std::optional<CutPoints> fFirst;
+  bool fAreSame = true;
+};
 
 // A bare radix sort of every attribute's tuples, one write and one read of all values.
 Side RunFloor(const Columns& columns, const std::string& directory) {
@@ -47,14 +80,14 @@
                  const Plain& runPlain, const Library& runLibrary) {
   const Columns columns = MixedColumns(shape.caseCount, shape.attributeCount, shape.classCount);
   const TempDir directory;
-  CutPoints plain, library;
+  RunResults results;  // of both sides
   Comparison comparison{work, {}, {}, {}, goals, {}};
-  comparison.plain = [&] { return SecondsOf([&] { plain = runPlain(columns); }); };
+  comparison.plain = [&] { return results.SecondsOfRun([&] { return runPlain(columns); }); };
   comparison.library = [&] {
-    return SecondsOf([&] { library = runLibrary(columns, directory.Path()); });
+    return results.SecondsOfRun([&] { return runLibrary(columns, directory.Path()); });
   };
   comparison.floor = RunFloor(columns, directory.Path());
-  comparison.isSameResult = [&] { return plain == library; };
+  comparison.isSameResult = [&] { return results.AreSame(); };
   Compare(comparison);
 }
 
@@ -85,12 +118,18 @@
   const Columns wide = MixedColumns(10000, 1000, 2);
   const Columns narrow = MixedColumns(kMillion, 10, 2);
   const TempDir directory;
-  const auto run = [&](const Columns& columns) {
-    return SecondsOf([&] { RunSupervised(columns, directory.Path(), {.isByColumn = true}); });
+  const RunOptions options{.isByColumn = true};
+  RunResults wideResults, narrowResults;
+  const auto run = [&](const Columns& columns, RunResults& results) {
+    return results.SecondsOfRun([&] { return RunSupervised(columns, directory.Path(), options); });
   };
   Comparison comparison{work, {}, {}, {}, {{Goal::Kind::kWithinFloor, 1.2, "x"}}, {}};
-  comparison.library = [&] { return run(wide); };
-  comparison.floor = [&] { return run(narrow); };
+  comparison.library = [&] { return run(wide, wideResults); };
+  comparison.floor = [&] { return run(narrow, narrowResults); };
+  comparison.isSameResult = [&] {
+    return wideResults.AreAll(RunPlainSupervised(wide, options)) &&
+           narrowResults.AreAll(RunPlainSupervised(narrow, options));
+  };
   Compare(comparison);
 }
 
@@ -99,17 +138,21 @@
   constexpr double kLimit = 200.0;
   const Columns columns = MixedColumns(150, 4, 3);
   const TempDir directory;
+  RunResults results;
   const double best = BestSecondsOf([&] {
     double seconds = 1.0;
     for (int i = 0; i < 100; ++i) {
-      seconds = std::min(
-          seconds, SecondsOf([&] { RunSupervised(columns, directory.Path(), RunOptions()); }));
+      seconds = std::min(seconds, results.SecondsOfRun([&] {
+        return RunSupervised(columns, directory.Path(), RunOptions());
+      }));
     }
     return seconds;
   });
+  const bool isRight = results.AreAll(RunPlainSupervised(columns, RunOptions()));
   char text[32];
   std::snprintf(text, sizeof text, "%.0f us", 1e6 * best);
-  PrintLine(work, text, "<= 200 us", 1e6 * best <= kLimit);
+  PrintLine(work, isRight ? text : "wrong cut points", "<= 200 us",
+            isRight && 1e6 * best <= kLimit);
 }
 
 // In wall time: one thread takes the place of the plain form.
@@ -130,22 +173,33 @@
 void CompareMachine(const std::string& work) {
   const Columns columns[] = {MixedColumns(kMillion, 5, 2), MixedColumns(kMillion, 5, 2)};
   const TempDir directories[2];
+  const RunOptions options{.isByColumn = true};
+  CutPoints cutPoints[2];  // each job writes its own
   const auto run = [&](int job) {
-    RunSupervised(columns[job], directories[job].Path(), {.isByColumn = true});
+    cutPoints[job] = RunSupervised(columns[job], directories[job].Path(), options);
+  };
+  RunResults results;  // of both jobs, whose data are the same
+  const auto secondsOfJobs = [&](const auto& jobs) {
+    const double seconds = WallSecondsOf(jobs);
+    for (CutPoints& result : cutPoints) results.Add(std::move(result));
+    return seconds;
   };
   Comparison comparison{work, {}, {}, {}, {}, {}};
   comparison.plain = [&] {
-    return WallSecondsOf([&] {
+    return secondsOfJobs([&] {
       run(0);
       run(1);
     });
   };
   comparison.library = [&] {
-    return WallSecondsOf([&] {
+    return secondsOfJobs([&] {
       std::future<void> other = std::async(std::launch::async, run, 1);
       run(0);
       other.get();
     });
+  };
+  comparison.isSameResult = [&] {
+    return results.AreAll(RunPlainSupervised(columns[0], options));
   };
   Compare(comparison);
 }
@@ -169,12 +223,21 @@
   const Columns two = MixedColumns(kMillion, 1, 2);
   const Columns many = MixedColumns(kMillion, 1, classCount);
   const TempDir directory;
-  const auto run = [&](const Columns& columns) {
-    return SecondsOf([&] { RunSupervised(columns, directory.Path(), RunOptions()); });
+  RunResults manyResults, twoResults;
+  const auto run = [&](const Columns& columns, RunResults& results) {
+    return results.SecondsOfRun(
+        [&] { return RunSupervised(columns, directory.Path(), RunOptions()); });
   };
   Comparison comparison{work, {}, {}, {}, {{Goal::Kind::kWithinFloor, limit, "x"}}, {}};
-  comparison.library = [&] { return run(many); };
-  comparison.floor = [&] { return run(two); };
+  comparison.library = [&] { return run(many, manyResults); };
+  comparison.floor = [&] { return run(two, twoResults); };
+  // Held against runs by column, not against the plain form: its table has a weight per class in
+  // every row, and nearly every case has a row of its own.
+  comparison.isSameResult = [&] {
+    const RunOptions byColumn{.isByColumn = true};
+    return manyResults.AreAll(RunSupervised(many, directory.Path(), byColumn)) &&
+           twoResults.AreAll(RunSupervised(two, directory.Path(), byColumn));
+  };
   Compare(comparison);
 }
 
@@ -201,14 +264,19 @@
   const Columns few = MixedColumns(kFewRows, 2, 2);
   const Columns many = MixedColumns(manyRows, 2, 2);
   const TempDir directory;
-  const auto secondsPerMillionRows = [&](const Columns& columns) {
-    const double seconds =
-        SecondsOf([&] { RunSupervised(columns, directory.Path(), RunOptions()); });
+  RunResults manyResults, fewResults;
+  const auto secondsPerMillionRows = [&](const Columns& columns, RunResults& results) {
+    const double seconds = results.SecondsOfRun(
+        [&] { return RunSupervised(columns, directory.Path(), RunOptions()); });
     return seconds * static_cast<double>(kMillion) / static_cast<double>(columns.GetCaseCount());
   };
   Comparison comparison{work, {}, {}, {}, {{Goal::Kind::kWithinFloor, 1.5, "x"}}, {}};
-  comparison.library = [&] { return secondsPerMillionRows(many); };
-  comparison.floor = [&] { return secondsPerMillionRows(few); };
+  comparison.library = [&] { return secondsPerMillionRows(many, manyResults); };
+  comparison.floor = [&] { return secondsPerMillionRows(few, fewResults); };
+  comparison.isSameResult = [&] {
+    return manyResults.AreAll(RunPlainSupervised(many, RunOptions())) &&
+           fewResults.AreAll(RunPlainSupervised(few, RunOptions()));
+  };
   Compare(comparison);
 }
 
